The full-screen dump tests check the dump names and the buffer contents in a few places only. Nothing covers a directory with a single free name, so a wrong limit at either end of the range would go unnoticed. Nothing dumps the buffer while it fills, when it is exactly full, and after it overflows, or after new bytes follow a clear. Of the tests with all names taken, only one checks that the existing files survive. Please cover these cases, and have each test with a failing dump confirm that the old files are intact, because a dump must not destroy an earlier one.

The dump tests have to answer two questions: which name a dump takes, and which bytes it holds. The present lines answer both at a few convenient points, and a mistake at a limit would slip between those points. I want to move the checks to the limits without changing what the tests expect today.

I start with the names. `fill_every_name` writes "old" to `dump_name(0)` through `dump_name(99)`, so a test that uses it can only see a dump that finds nothing free. The first test sees dumps land on 3 and 4, near the bottom of the range. No test asks whether the last name can be used at all.

A concrete mistake shows the gap. Suppose the search for a free name stopped after 98. With all 100 names taken, the dump would still fail and the failure tests would still pass. If only 99 is free, the correct program writes `dump_name(99)`, while the mistaken one shows `FAILURE`. A directory with exactly one free name is therefore the input that tells the two apart.

For this I give `fill_every_name` a second parameter, `except`, with a default of -1. No loop index is ever -1, so a call with only the directory still writes all 100 files. A separate function for the partial case would repeat the same loop, and the two copies could then disagree about the range.

The new test runs with 0, 57 and 99 as the free name. Those are the two ends and one value in the middle, which is enough to catch a wrong bound or a search that gives up at the first taken name. I do not run all 100 positions, because each one starts a session and waits for a failure message, and the extra positions would add time but little information.

With 57 free and "visible" received, the first Ctrl-D must create `dump_name(57)` with the content "visible", and no failure may be on the screen. The second Ctrl-D then has no name left, so `FAILURE` must appear. Afterwards the file at 57 must still read "visible" and the other 99 must still read "old". The second request matters because it shows that a dump does not reuse the name that an earlier dump has just taken.

I considered deleting a file after a failure and expecting the next dump to succeed. I leave that out. The existing checks are consistent with a search that starts from the beginning each time, but also with one that continues from the last name used. A test should not settle that choice by accident, and a free name that exists before the session starts gives the same answer either way.

Next come the survivors. The test that shows the failure in standout already loops over the 100 names and compares each with "old", then checks that the directory holds 100 entries. The test that types Ctrl-C during the pause checks only the exit, the error text and the terminal state. The unplug test in its failing case checks only the error text. Either could overwrite a file and still pass.

I move that loop into `expect_old_names`, which takes the same `except` value, and call it in all these places. The count stays at 100 even with an exception, because by then the dump has taken the free name. The count also catches a stray file, which comparing contents alone cannot do. In the unplug test's written case I add a check that the directory holds exactly one file, for the same reason.

For the buffer contents, the first test sees "456789abcdefghij", which is a buffer that has already dropped its oldest bytes, and then an empty one. The states between those are where ring arithmetic usually goes wrong: partly filled, exactly full, just past full, and a single arrival larger than the whole buffer. The second new test goes through these four in one session with a buffer size of 16.

The values are easy to work out by hand. "0123456789" dumps as itself, because 10 bytes fit. Adding "abcdef" makes exactly 16, so "0123456789abcdef" must come out whole. "XYZ" then pushes out "012" and leaves "3456789abcdefXYZ". Finally, 20 bytes arrive as "klmnopqrstuvwxyz0123", and only the last 16, "opqrstuvwxyz0123", may remain. An implementation that treated a full buffer as an empty one would fail at the second step, which the present checks do not dump. When all four dumps are done, I read the files again, so a later dump that touched an earlier file is noticed too.

The clear needs one more step. Today the first test ends its dumps with the empty file at 4. An implementation that reset the length but left the start position wrong could still produce that empty file. Sending "zyxwv" afterwards and expecting exactly "zyxwv" at 5 closes that gap. I send these bytes only after the empty dump exists, because by then the clear has certainly been handled and cannot race with them. The directory count in that test rises from 5 to 6, and its comment has to say four dumps instead of three.

Timing needs care in the new cases. A dump requested before the bytes arrive would hold less than expected, so each step first waits until its text is on the screen. I look for the text in any row with a small helper, `wait_shown`, instead of comparing a whole row. The row after a clear, or after a long series of arrivals, is a matter of display, and these tests are about the files. The same helper replaces the two spelled-out waits for `FAILURE`, which check the same condition with the same time-out.

The new session with a single free name ends with Ctrl-C while the failure message may still be up. That is safe to expect, since the Ctrl-C test already requires an exit status of 0 and empty error output in that situation. What the tests should pin down is then complete: both ends of the name range, the four fill states, fresh bytes after a clear, and untouched files whenever a dump fails.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Ctrl-D from the full screen: the dump files, and a dump that cannot be written.
+// Ctrl-D from the full screen: the dump files, their names and contents up to the limits of both,
+// and a dump that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,11 +41,24 @@
     }
 }
 
-// With 00 to 99 all taken a dump finds no free name and must fail. The known content lets a test
-// show afterwards that none was overwritten.
-void fill_every_name(const TempDir& dir) {
+// Pumps until some row of the screen contains `text`.
+bool wait_shown(Session& s, const std::string& text) {
+    return s.wait_for([&](const Emulator& e) { return e.find(text) >= 0; });
+}
+
+// With 00 to 99 all taken a dump finds no free name and must fail; `except` leaves that one name
+// free. The known content lets expect_old_names show afterwards that none was overwritten.
+void fill_every_name(const TempDir& dir, int except = -1) {
     for (int n = 0; n < 100; ++n)
-        dir.write(dump_name(n), "old");
+        if (n != except) dir.write(dump_name(n), "old");
+}
+
+// The files of fill_every_name are as they were and no other name has appeared. A name left free
+// by `except` must have been taken by a dump since, so the count is the same with and without it.
+void expect_old_names(const TempDir& dir, int except = -1) {
+    for (int n = 0; n < 100; ++n)
+        if (n != except) EXPECT_EQ(dir.read(dump_name(n)), "old") << dump_name(n);
+    EXPECT_EQ(dir.names().size(), 100u);
 }
 
 }  // namespace
@@ -72,16 +86,78 @@
     // A cleared buffer dumps as an empty file.
     s.type(ctrl('l') + ctrl('d'));
     EXPECT_TRUE(wait_file(s, dir, dump_name(4), ""));
+    // The empty dump shows that the clear is done, so these bytes come after it and are dumped
+    // alone.
+    s.device_sends("zyxwv");
+    ASSERT_TRUE(wait_shown(s, "zyxwv")) << s.screen().picture();
+    s.type(ctrl('d'));
+    EXPECT_TRUE(wait_file(s, dir, dump_name(5), "zyxwv"));
 
     EXPECT_EQ(dir.read(dump_name(0)), "zero");
     EXPECT_EQ(dir.read(dump_name(2)), "two");
-    // The two files written at the start and the three dumps, with no stray or temporary file
+    // The two files written at the start and the four dumps, with no stray or temporary file
     // beside them.
-    EXPECT_EQ(dir.names().size(), 5u);
+    EXPECT_EQ(dir.names().size(), 6u);
     EXPECT_EQ(s.screen().find(FAILURE), -1) << s.screen().picture();
     s.type(ctrl('c'));
     EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(s.stderr_text(), "");
+}
+
+TEST(ScreenDump, HoldsTheNewestBytesAsTheBufferFillsAndRunsOver) {
+    struct Step {
+        const char* sent;
+        const char* dumped;
+    };
+    constexpr int STEPS = 4;
+    const Step steps[STEPS] = {
+        {"0123456789", "0123456789"},                // room left
+        {"abcdef", "0123456789abcdef"},              // exactly full
+        {"XYZ", "3456789abcdefXYZ"},                 // the oldest three pushed out
+        {"klmnopqrstuvwxyz0123", "opqrstuvwxyz0123"},  // more than the whole buffer at once
+    };
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    Session s;
+    ASSERT_TRUE(s.start({"--buffer-size", "16"}, 24, 80, dir.path())) << s.stderr_text();
+    for (int n = 0; n < STEPS; ++n) {
+        SCOPED_TRACE(steps[n].sent);
+        s.device_sends(steps[n].sent);
+        ASSERT_TRUE(wait_shown(s, steps[n].sent)) << s.screen().picture();
+        s.type(ctrl('d'));
+        EXPECT_TRUE(wait_file(s, dir, dump_name(n), steps[n].dumped));
+    }
+    // No dump has touched an earlier one.
+    for (int n = 0; n < STEPS; ++n)
+        EXPECT_EQ(dir.read(dump_name(n)), steps[n].dumped) << dump_name(n);
+    s.type(ctrl('c'));
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(s.stderr_text(), "");
+}
+
+TEST(ScreenDump, TakesTheOnlyFreeNameAndFailsOnceItIsGone) {
+    // Both ends of the range and a name between them.
+    for (int only : {0, 57, 99}) {
+        SCOPED_TRACE(dump_name(only));
+        TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        fill_every_name(dir, only);
+        Session s;
+        ASSERT_TRUE(s.start({}, 24, 80, dir.path())) << s.stderr_text();
+        s.device_sends("visible");
+        ASSERT_TRUE(s.wait_row(0, "visible")) << s.screen().picture();
+        s.type(ctrl('d'));
+        EXPECT_TRUE(wait_file(s, dir, dump_name(only), "visible"));
+        EXPECT_EQ(s.screen().find(FAILURE), -1) << s.screen().picture();
+        // The name just taken is no longer free for the next dump.
+        s.type(ctrl('d'));
+        EXPECT_TRUE(wait_shown(s, FAILURE)) << s.screen().picture();
+        s.type(ctrl('c'));
+        EXPECT_EQ(s.finish(), 0);
+        EXPECT_EQ(s.stderr_text(), "");
+        EXPECT_EQ(dir.read(dump_name(only)), "visible");
+        expect_old_names(dir, only);
+    }
 }
 
 TEST(ScreenDump, FailureShowsInStandoutForAWhileAndTheRunGoesOn) {
@@ -94,8 +170,7 @@
     ASSERT_TRUE(s.wait_row(0, "visible")) << s.screen().picture();
 
     s.type(ctrl('d'));
-    ASSERT_TRUE(s.wait_for([](const Emulator& e) { return e.find(FAILURE) >= 0; }))
-        << s.screen().picture();
+    ASSERT_TRUE(wait_shown(s, FAILURE)) << s.screen().picture();
     // Kept for later: the second failure is expected relative to this row.
     const int row = s.screen().find(FAILURE);
     // An offset in the row's text serves as a column as long as each cell before it holds one
@@ -126,9 +201,7 @@
     // The view has to recover from the second failure too, with the bytes that came in between.
     ASSERT_TRUE(s.wait_row(0, "visible more")) << s.screen().picture();
 
-    for (int n = 0; n < 100; ++n)
-        EXPECT_EQ(dir.read(dump_name(n)), "old") << n;
-    EXPECT_EQ(dir.names().size(), 100u);
+    expect_old_names(dir);
     s.type(ctrl('c'));
     EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(s.stderr_text(), "");
@@ -141,8 +214,7 @@
     Session s;
     ASSERT_TRUE(s.start({}, 24, 80, dir.path())) << s.stderr_text();
     s.type(ctrl('d'));
-    ASSERT_TRUE(s.wait_for([](const Emulator& e) { return e.find(FAILURE) >= 0; }))
-        << s.screen().picture();
+    ASSERT_TRUE(wait_shown(s, FAILURE)) << s.screen().picture();
     // Typed while the message is still up, so the key waits out the pause; the run must then end
     // as cleanly as at any other time.
     s.type(ctrl('c'));
@@ -151,6 +223,7 @@
     EXPECT_EQ(s.terminal_state(),
               "normal screen, cooked input, echo, normal cursor keys, left the alternate screen 1 "
               "time(s)");
+    expect_old_names(dir);
 }
 
 // Ctrl-D, and the device unplugged before the receive thread's next turn.
@@ -180,6 +253,8 @@
                 // The dump holds the bytes received, line feed included, not the text of the
                 // screen's rows.
                 EXPECT_EQ(dir.read(dump_name(0)), "kept\n");
+                // One request, one file.
+                EXPECT_EQ(dir.names().size(), 1u);
                 EXPECT_EQ(s.stderr_text(), READ_FAILED);
             } else {
                 // Served in time, the failure is shown on the screen; otherwise it is told
@@ -189,6 +264,8 @@
                 // screen has been left and the message is no longer on it.
                 EXPECT_EQ(s.stderr_text(),
                           shown ? READ_FAILED : FAILURE + std::string("\n") + READ_FAILED);
+                // Wherever the failure was told, the files in the way are untouched.
+                expect_old_names(dir);
             }
         }
     }
